The mark text tests check the least width of a label against the box around its text, but not the height that `BoxHeight` gives for a mark's line count before the text is made. If the two heights came apart, labels could be placed by a height that they do not have, and these tests would still pass.

Please cover the height told in advance. It should match the measured box for plain numbers and for the graph's own labels of one, two and three lines, and it should follow the mark font.

A shelf tells two things about a label before its text exists: a lower bound on the width through `LeastWidth`, and the height through `BoxHeight`, which takes a number of lines. The graph supplies that number through `MarkLineCount`, also without making the text. The first test compares `least` with `measured.Size.width()` and counts how often the bound is close, but the loop ignores the height. The only check of the height by itself is at the end of the kept-texts test, and it looks at `label.Size.height()`, which is the box measured after the text was made.

So there are two routes to one height, and only one of them is pinned. A fault in `BoxHeight` or in `MarkLineCount` would leave every present check green. The width and the height also differ in kind. The width is a bound, so being too small is allowed. The height is described simply as the height of a label of so many lines, so the right check is equality in both directions.

Take the mark labelled "2 h\n5 min" in a font whose `QFontMetricsF` height is 15. The present check expects a measured height of 2 * 15 + 2, which is 32. Suppose `BoxHeight` counted the 2 extra pixels once per line and returned 34 for two lines, while the measured box stayed at 32. The present lines pass, because they never ask `BoxHeight`. With the new lines the kept-texts test asks for `BoxHeight(graph.MarkLineCount(1))`, expects 32, gets 34 and fails.

I put the comparison in a small fixture helper, `ExpectToldHeight`, because two tests need it. It asks for the height from the line count first and only then calls `Of`, so on a fresh mark the order is the one a caller would use. I pass the shelf in instead of looking it up inside, since the loop in the first test already has one for its font and locale. The failure message carries the text, as the width check's message does.

Calling the helper inside the first test's loop is cheap and covers a lot: it runs for the same values, fonts and locales as the width check, both for numbers and for the graph's own labels. One detail needs care there. `Of` returns a reference into the shelf's kept texts, and making a new text could move them. The helper asks for the same mark that the loop has just measured, so it should find a kept text, and `measured` is not used after the call in any case.

That loop is not enough alone, because its labels have at most two lines and a failure there would not say whether the line count or the height is wrong. A separate test therefore states the line counts outright. With no labels set, the marks for 1234.5, -7 and 0.25 must each count one line. With labels of one, two and three lines, mark `i` must count `i + 1`. Each count is then followed by the height comparison. For a height of 15 I expect 47 for the three-line label, if the sum of the two-line case carries over.

The test runs through this twice, once with the graph's own mark font and once with a copy set to 14 points. The second round starts by clearing the labels, so the third mark goes from three lines back to one. A line count that survived the labels it came from would show up there. I leave out empty labels and label lists shorter than the points, because what the marks show in those cases still has to be checked, and a test should not settle it by accident.

Comparing the two routes with each other would miss a fault that they share, and they probably do share their arithmetic. The kept-texts test already spells out the expected height from `QFontMetricsF`, so I add the told height beside it against the same expression. `EXPECT_DOUBLE_EQ` suits this, as the neighbouring checks use it for the same kind of value. The comment at the top of the file speaks only of kept texts and least widths, so it has to mention the heights too. No production code needs to change.

@@ -1,4 +1,4 @@
-// The kept texts of marks and the least widths that spare making them.
+// The kept texts of marks, and the least widths and the heights that spare making them.
 #include "charts/widgets/chart_registry.h"
 #include "charts/widgets/mark_texts.h"
 
@@ -21,6 +21,12 @@
         for (int i = 0; i < values.size(); ++i)
             points.append(QCPGraphData(i, values[i]));
         graph.SetPoints(points, true);
+    }
+    // The height told from the line count of mark i is that of the box around its text.
+    void ExpectToldHeight(MarkTextShelf& shelf, int i, double value) {
+        const double told = shelf.BoxHeight(graph.MarkLineCount(i));
+        const MeasuredText& measured = shelf.Of(graph, i, value);
+        EXPECT_DOUBLE_EQ(told, measured.Size.height()) << measured.Text.toStdString();
     }
 
     QCustomPlot chart;
@@ -62,6 +68,8 @@
                     const MeasuredText& measured = shelf.Of(graph, i, values[i]);
                     EXPECT_LE(least, measured.Size.width()) << measured.Text.toStdString();
                     spared += least > 0.6 * measured.Size.width();
+                    // Unlike the width, the height is told exactly.
+                    ExpectToldHeight(shelf, i, values[i]);
                 }
             }
         // The bound is near enough to the width to turn most crowded numbers down.
@@ -92,6 +100,34 @@
     const MeasuredText& label = texts.ShelfOf(graph).Of(graph, 1, 1234.5);
     EXPECT_EQ(label.Text, QStringLiteral("2 h\n5 min"));
     EXPECT_DOUBLE_EQ(label.Size.height(), 2 * QFontMetricsF(larger).height() + 2);
+    EXPECT_DOUBLE_EQ(texts.ShelfOf(graph).BoxHeight(graph.MarkLineCount(1)),
+                     2 * QFontMetricsF(larger).height() + 2);
+}
+
+// A label's height is known before its text is made: a number takes one line, a graph's own
+// label as many as it is written in, and the font gives the height of each.
+TEST_F(MarkTextsTest, TheHeightFollowsTheLineCountAndTheFont) {
+    const QVector<double> values{1234.5, -7, 0.25};
+    Points(values);
+    QFont larger = graph.MarkFont();
+    larger.setPointSize(14);
+    for (const QFont& font : {graph.MarkFont(), larger}) {
+        SCOPED_TRACE(font.toString().toStdString());
+        graph.SetMarkFont(font);
+        MarkTextShelf& shelf = texts.ShelfOf(graph);
+        // In the second round the marks go back from their own labels to numbers.
+        graph.SetLabels({});
+        for (int i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(graph.MarkLineCount(i), 1);
+            ExpectToldHeight(shelf, i, values[i]);
+        }
+        graph.SetLabels({QStringLiteral("1 h"), QStringLiteral("2 h\n5 min"),
+                         QStringLiteral("1 d\n2 h\n5 min")});
+        for (int i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(graph.MarkLineCount(i), i + 1);
+            ExpectToldHeight(shelf, i, values[i]);
+        }
+    }
 }
 
 } // namespace
